Kitchen Stocktake and Waste & Staff Meals take one number per quantity box. An ingredient kept on a shelf and in a cold room, or waste weighed in two tubs, has to be added up elsewhere first, because something like "2 + 1.5" is treated as unreadable.

Let a quantity on both screens be typed as a sum of non-negative amounts, and have the view also supply the total as text so that it can be checked. An unfinished or malformed sum must still be refused. Mention this in the stocktake's introduction. Anything readable today must give the same result.

Both screens read their quantity through `typedQuantity`. It trims the text, answers `nullopt` when nothing is left, and otherwise hands the whole text to `data::parseQty`, turning an `InvalidValue` into `nullopt`. `parseQty` reads exactly one base-ten number, so "2 + 1.5" fails even though its meaning is plain. On the stocktake that puts "?" in the row's gap and keeps the row out of `apply`.

This is an awkward limit for a stocktake in particular, because one ingredient is often kept in more than one place. The person counting must add the amounts on paper or in their head, and a slip there goes straight into the gap. Waste has a smaller version of the same need, when something is weighed in two containers. The comment at the top of the file says the screen has no sums of its own to do, so the adding belongs in these views and not in the page.

I put the reading of sums into `typedQuantity` itself. Both call sites already go through it, so the two screens cannot drift apart in what they accept. The existing body becomes `typedNumber`, which reads one number just as `typedQuantity` does now, and `typedQuantity` builds on it. The alternative is a separate reader for the stocktake only, but then the same text would be good on one screen and refused on the other for no reason a user could guess.

Order matters for compatibility. `typedQuantity` first tries the whole text as one number, and only splits at "+" when that fails. I have not checked whether `parseQty` takes a leading plus or an exponent such as "1e+3", but with this order I do not need to know. Whatever it reads today is answered before any splitting happens, with the same value. Text without a "+" that fails the first attempt becomes a single part, fails again in the loop, and gives `nullopt` as before.

Blank parts need care, because `parseQty` reads an empty text as 0. If I passed the parts straight to it, "2 +" would quietly count as 2 while the second amount is still to be typed. `typedNumber` keeps the check for blank text in front of `parseQty`, so an empty part gives `nullopt` and the whole sum is refused. The same holds for "2 ++ 1" and, unless `parseQty` itself takes a leading plus, for "+ 2".

A negative part is refused too. A single negative number is still returned as it is, since the comment on `typedQuantity` leaves judging the sign to the caller and the stocktake already rejects anything below zero. Inside a sum the caller would see only the total: "5 + -2" would arrive as 3 and look like an ordinary count. This feature adds up amounts that were found, so a minus there is more likely a mistake than an intention.

The total also needs a bound. `parseQty` refuses anything beyond 2^53 - 1 thousandths, so each part is within that limit, but a long enough list of parts could go past it and eventually past int64. I check the running sum after each part against the same limit, now `MAX_TYPED_MILLI`. The sum before each addition is at most 2^53 - 1 and so is the part, so the addition itself cannot overflow. A typed sum therefore has the same ceiling as a single typed number.

Take a row where the books hold 5000 thousandths and the box says "2 + 1.5". At present `typedQuantity` gives `nullopt`, the gap is "?" and the row adds nothing to `apply`. With the change the whole text still fails as one number, the parts read as 2000 and 1500, and the quantity is 3500. The gap is counted less held, so it comes to -1500, and the row takes the branch for a usable count. For "2 +" the parts are 2000 and a blank, so the result is `nullopt` and the row still shows "?".

Once the view does the adding, the person should be able to see the result, as "0.4 + 2.5" typed for "0.4 + 0.25" is easy to miss. `sumNote` gives "= 3.5" for the example above. The stocktake puts it in the row as `typedNote`, and the waste view puts it in `qtyNote`. I use `data::formatQty` without a unit because the stocktake row's name and the waste label probably already carry one. The row's `typed` field keeps the text as entered, so the box is not rewritten under the user's hands.

Both notes are set only when a sum was read. For one number, blank text or text that cannot be read, `sumNote` answers an empty string and the key is left out, so the JSON for such input gains no new field. The pages probably have to be taught to draw the two notes. Until they do, the sums themselves still work, because they arrive through the quantity that the views already use.

The stocktake's introduction gains a sentence with an example, since nobody would try a plus sign in a quantity box unprompted. That is the one text that changes for every caller of that view. I leave the waste screen's introduction alone: one amount is the usual case there, and its text is about what a write-off means. The comments on zero counts and on the "?" mark are also brought into line with sums.

A test should pin the stocktake with "2 + 1.5": `countedMilli` of 3500 in `apply`, and "= 3.5" in the row's `typedNote`. The same text on the waste screen, with a product chosen, should give 3500 in `record`. Then "2 +", "5 + -2" and "2 + two" should each leave the stocktake gap at "?" with no note. A plain "3.5" should give the same quantity as the sum and carry no `typedNote`, which guards the rule that only sums are annotated. The existing waste case with "two" should need no change, since that text holds no plus and is still unreadable.

@@ -4,7 +4,8 @@
  * functions of the kitchen actions, format them as text, and write nothing. Where a screen can
  * record something, the view also builds the arguments to send (`record`, `apply`), so the screen
  * has no sums of its own to do. Arguments may be missing or malformed: they are checked and
- * replaced by defaults, and a null report gives empty or zero figures.
+ * replaced by defaults, and a null report gives empty or zero figures. Where a quantity is typed,
+ * a sum such as "2 + 1.5" is read as well as one number.
  */
 #include "app/restaurant/ui/kitchen_use_views.h"
 
@@ -40,6 +41,10 @@
 // index. Reordering it to begin on Monday would shift the names whenText gives.
 constexpr const char* WEEKDAY_NAMES[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
 
+// The most a typed sum may come to, in thousandths: the limit data::parseQty sets for one number,
+// so that adding amounts up cannot reach a quantity that typing it outright could not.
+constexpr std::int64_t MAX_TYPED_MILLI = (std::int64_t{1} << 53) - 1;
+
 // Amounts are in minor units of the business's base currency. With no business loaded it falls
 // back to USD, so a view can still be drawn.
 std::string cash(const StoreState& s, std::int64_t cents) {
@@ -89,16 +94,43 @@
   return std::string(WEEKDAY_NAMES[((days % 7) + 7) % 7]) + " " + buf;
 }
 
-// Blank and unreadable text both give nullopt, so a caller that must tell them apart looks at the
-// trimmed text as well, as kitchenStocktakeView does for its "?" mark. Negative numbers and zero
-// are left for the caller to judge.
-std::optional<std::int64_t> typedQuantity(const std::string& typed) {
+// One number as typed. Blank text is caught before parseQty, which would read it as 0.
+std::optional<std::int64_t> typedNumber(const std::string& typed) {
   if (base::trimmed(typed).empty()) return std::nullopt;
   try {
     return data::parseQty(base::trimmed(typed));
   } catch (const data::InvalidValue&) {
     return std::nullopt;
   }
+}
+
+// One number, or several joined by "+" for something kept or weighed in more than one place:
+// "2 + 1.5" gives 3500. Blank and unreadable text both give nullopt, so a caller that must tell
+// them apart looks at the trimmed text as well, as kitchenStocktakeView does for its "?" mark. A
+// single negative number and zero are left for the caller to judge.
+std::optional<std::int64_t> typedQuantity(const std::string& typed) {
+  // The whole text is tried first, so a plus sign that belongs to one number is not split at.
+  if (const auto number = typedNumber(typed)) return number;
+  std::int64_t sum = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = typed.find('+', start);
+    const bool last = plus == std::string::npos;
+    const auto part = typedNumber(typed.substr(start, last ? std::string::npos : plus - start));
+    // A blank part is a sum still being typed. A negative one is refused here, because the caller
+    // sees only the total and could not tell.
+    if (!part || *part < 0) return std::nullopt;
+    sum += *part;
+    if (sum > MAX_TYPED_MILLI) return std::nullopt;
+    if (last) return sum;
+    start = plus + 1;
+  }
+}
+
+// What a typed sum comes to, "= 3.5", for the person to check. Empty when one number was typed,
+// which needs no repeating, and when the text gave no quantity.
+std::string sumNote(const std::string& typed, const std::optional<std::int64_t>& qty) {
+  if (!qty || typedNumber(typed)) return std::string();
+  return "= " + data::formatQty(*qty);
 }
 
 }  // namespace
@@ -272,6 +304,8 @@
   // What Record sends, or why it cannot.
   const std::string qtyTyped = a.is_object() && a.contains("qty") ? args::textOr(a, "qty") : std::string("1");
   const auto qty = typedQuantity(qtyTyped);
+  // Present only when a sum was typed, so its total can be checked before it is recorded.
+  if (const std::string note = sumNote(qtyTyped, qty); !note.empty()) out["qtyNote"] = note;
   // Either `recordError` or `record` is set, not both, so the presence of `record` tells the
   // screen it may send. The product is asked for before the amount.
   if (!product) {
@@ -324,7 +358,7 @@
               {"text",
                "What the books hold, after every plate sold, delivery, batch cooked and write-off, against what is on "
                "the shelf. A gap is over-portioning, loss, or something used and never written down. Mark the costly "
-               "few to count them often."},
+               "few to count them often. What is kept in several places can be typed as a sum, such as 2 + 1.5."},
               {"which", oftenOnly ? "often" : "all"},
               {"choices", json::array({{{"id", "all"}, {"label", "Every ingredient"}},
                                        {{"id", "often"}, {"label", "Counted often"}}})}};
@@ -359,7 +393,10 @@
                 {"last", item["lastCountedAt"].is_string() ? data::formatDate(item["lastCountedAt"].get<std::string>())
                                                            : std::string("Never")}};
     if (!base::trimmed(typed).empty()) anyTyped = true;
-    // Zero is a real count, meaning an empty shelf; negative numbers are not accepted.
+    // `typed` stays as it was entered; the total of a sum goes beside it, and only for a sum.
+    if (const std::string note = sumNote(typed, qty); !note.empty()) row["typedNote"] = note;
+    // Zero is a real count, meaning an empty shelf; negative numbers are not accepted, alone or
+    // within a sum.
     if (qty && *qty >= 0) {
       // Counted less held, so a shortage is negative: 4200 counted against 5000 held is a gap of
       // -800. The sign carries on into the value at cost and into the running total.
@@ -375,8 +412,8 @@
       if (starts.contains(id)) step["snapshot"] = starts[id];
       apply.push_back(std::move(step));
     } else if (!base::trimmed(typed).empty()) {
-      // Something was typed that is not a usable count. The row is marked, and stays out of the
-      // totals and of `apply`.
+      // Something was typed that is not a usable count, an unfinished sum such as "2 +" included.
+      // The row is marked, and stays out of the totals and of `apply`.
       row["gap"] = "?";
     }
     rows.push_back(std::move(row));
